SetLayerEnabled and IsLayerEnabled accept one exact layer name. A flat that spreads one effect over numbered layers, such as smoke1, smoke2 and smoke3, needs a call for each name, and the caller must know how many layers there are. Let a name ending in `*` stand for the layers of the timeline whose names start with the text before the star, and `*` alone for all of its layers, both for switching and for asking. Where a layer is literally named with that trailing star, the name must keep meaning that layer alone. Names without a trailing star must work as they do now.

SetLayerEnabled walks the sound, script and picture layers and compares each layer's Name with the given name by plain equality. IsLayerEnabled walks the same three lists with the same comparison and returns true at the first enabled match. One call can already affect several layers, because names need not be unique. Even so, it reaches a group only if the author gave its members identical names. Layers called smoke1 and smoke2 cannot be addressed together.

Take a timeline with the layers smoke1, smoke2 and title, all enabled. Today SetLayerEnabled("smoke*", false) compares "smoke*" with each of the three names, finds no equal one and changes nothing. IsLayerEnabled("smoke*") returns false, although both smoke layers are enabled. With the new rule, the asking call first returns true, the switching call disables smoke1 and smoke2 and leaves title alone, and asking again returns false.

I limit the syntax to a single trailing star, which means a prefix match. Numbered or suffixed names are the natural way to group layers, and a prefix covers them with one starts_with test. Full globbing or regular expressions would need escaping rules and more matching work, for cases that nothing in this code suggests. A star at the start or in the middle of a name therefore stays an ordinary character, so "a*b" matches just a layer of exactly that name.

The main compatibility risk is a layer whose real name ends in a star. If a timeline holds both "smoke*" and smoke1, asking for "smoke*" today affects the first alone, and a bare prefix rule would pull in smoke1 as well. The pattern therefore looks through the timeline's made layers for a literal match before it treats the star as a wildcard, and a literal match wins. The names whose result changes are then those that end in a star and equal no made layer's name. Today such a name switches nothing and gives false.

I put the rule in a small file-local class, CFlatLayerNamePattern, and not in the six comparisons themselves. Both functions have to agree on what a name stands for, otherwise a caller could switch a group and then get an answer about a different one. The literal check also needs to run just once per call, so the constructor settles the question and Matches does a single string comparison per layer. The check reads MadeLayers and Layers from the timeline data, which hold the layers of all three kinds, so one loop covers them. A name without a trailing star skips that loop.

There are a few edge cases. "*" leaves an empty prefix, and every string starts with an empty one, so it matches all layers of the timeline, including those without a name. An empty asked name does not end in a star and keeps its exact meaning. When the instance has no timeline, the constructor returns early without touching the data, and the text is then compared exactly. Picture layers keep their test that GetLayer() is not null before the name is read. The pattern stores a string_view of the caller's string, which is safe because it lives no longer than the call that creates it.

Nested timelines remain outside the search, as the comment on SetLayerEnabled already says. I keep that sentence and reword the comments to speak of the layers a name stands for, since equality is no longer the whole rule. The signatures stay as they are, so existing calls such as SetLayerEnabled("pic", true) compile unchanged and still compare by equality.

A test should use a timeline with two layers sharing a prefix and one outside it, ideally with a sound or script layer in the group, and check both functions before and after switching. It should pin down that one enabled member is enough for IsLayerEnabled to return true, and that a prefix matching nothing returns false. Further cases should cover "*" alone, a star in the middle of a name, and a layer literally called "smoke*" beside smoke1, where smoke1 must keep its state.

@@ -2,6 +2,7 @@
 #include "parts/flat/flat_timeline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "parts/flat/flat_emitter.h"
@@ -181,6 +182,37 @@
         if (ISound* sound = m_sound.Get()) sound->Play();
     }
 }
+
+// ---- layer names
+
+namespace {
+
+// The layers a name given to SetLayerEnabled or IsLayerEnabled stands for: those of exactly that
+// name or, when it ends in '*', those whose name starts with the text before the star. "smoke*"
+// stands for smoke, smoke1 and smoke_left, and "*" for every layer, unnamed ones too. A star
+// anywhere else is an ordinary character.
+class CFlatLayerNamePattern {
+public:
+    // The asked name is not copied and must outlive the pattern.
+    CFlatLayerNamePattern(const CFlatTimeLineData* timeLine, std::string_view asked) : m_text(asked) {
+        if (!timeLine || !asked.ends_with('*')) return;
+        // A layer may really be called "smoke*"; the name then means that layer alone.
+        for (const uint32_t index : timeLine->MadeLayers)
+            if (timeLine->Layers[index]->Name == asked) return;
+        m_isPrefix = true;
+        m_text.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view layerName) const {
+        return m_isPrefix ? layerName.starts_with(m_text) : layerName == m_text;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_isPrefix = false;
+};
+
+}  // namespace
 
 // ---- the timeline instance
 
@@ -521,25 +553,28 @@
     for (const auto& layer : m_layers) layer->Suspend(false);
 }
 
-// Names need not be unique: all layers of this timeline with the name are switched, whatever their
-// kind, while nested timelines are not searched.
+// Names need not be unique, and one ending in '*' stands for a group (see CFlatLayerNamePattern):
+// all layers of this timeline the name stands for are switched, whatever their kind, while nested
+// timelines are not searched.
 void CFlatTimeLineInstance::SetLayerEnabled(const std::string& name, bool enabled) {
+    const CFlatLayerNamePattern pattern(m_timeLine.get(), name);
     for (const auto& sound : m_soundLayers)
-        if (sound->GetLayer()->Name == name) sound->enabled = enabled;
+        if (pattern.Matches(sound->GetLayer()->Name)) sound->enabled = enabled;
     for (const auto& script : m_scriptLayers)
-        if (script->GetLayer()->Name == name) script->enabled = enabled;
+        if (pattern.Matches(script->GetLayer()->Name)) script->enabled = enabled;
     for (const auto& layer : m_layers)
-        if (layer->GetLayer() && layer->GetLayer()->Name == name) layer->enabled = enabled;
-}
-
-// One enabled layer of the name is enough; an unknown name gives false.
+        if (layer->GetLayer() && pattern.Matches(layer->GetLayer()->Name)) layer->enabled = enabled;
+}
+
+// One enabled layer the name stands for is enough; a name that stands for none gives false.
 bool CFlatTimeLineInstance::IsLayerEnabled(const std::string& name) const {
+    const CFlatLayerNamePattern pattern(m_timeLine.get(), name);
     for (const auto& sound : m_soundLayers)
-        if (sound->GetLayer()->Name == name && sound->enabled) return true;
+        if (pattern.Matches(sound->GetLayer()->Name) && sound->enabled) return true;
     for (const auto& script : m_scriptLayers)
-        if (script->GetLayer()->Name == name && script->enabled) return true;
+        if (pattern.Matches(script->GetLayer()->Name) && script->enabled) return true;
     for (const auto& layer : m_layers)
-        if (layer->GetLayer() && layer->GetLayer()->Name == name && layer->enabled) return true;
+        if (layer->GetLayer() && pattern.Matches(layer->GetLayer()->Name) && layer->enabled) return true;
     return false;
 }
 
